Command-line text arguments fail when an accented letter is typed as a plain letter followed by a combining mark. Searching for "čas" entered that way is refused because of U+030C, although Windows-1250 has č and the text looks the same on screen. Arguments should accept such pairs wherever Windows-1250 has the accented letter, and treat them like the single character. Pairs without such a letter stay errors. When something else in the argument is at fault, the error should name that character, at its byte position in the argument as typed. Arguments accepted today keep their result.

Unicode has two spellings for most accented letters. The letter č can be the single code point U+010D, or a plain c followed by the combining caron U+030C. The two are canonically equivalent and normally look the same in a terminal. Some input methods and some programs that text is copied from produce the second spelling, so a user can type or paste it without knowing.

Today argumentToCp1250 hands the argument to Utf8ToCp1250 and throws ArgumentTextError if there is no result. Windows-1250 has the accented letters but no combining marks, so the two-part spelling has nothing to become. whyNotCp1250 shows the same view of the text: it tries each UTF-8 sequence alone and never considers that a mark belongs to the letter before it.

Take "čas" in the two-part spelling, passed as TEXT. Its bytes are 63 CC 8C 61 73. The c converts, then the sequence CC 8C decodes to U+030C, and the user reads "TEXT holds U+030C, a character that Windows-1250 cannot hold, at byte 2". That is accurate about the code point but useless to somebody who sees an ordinary č. The search, clue, word, filter and header arguments all go through this function, so they all share the problem.

With the new code the first conversion still fails, and composedUtf8 then rewrites the argument to C4 8D 61 73. The second conversion gives the Windows-1250 bytes E8 61 73, which is what the one-piece spelling gives. The engine therefore receives the same text for both spellings and needs to know nothing about combining marks.

I compose only after the direct conversion has failed. An argument that converts today returns at the same point with the same bytes, so the new path cannot change its result. It also means that the usual argument costs no extra pass, although arguments are short enough that this matters less than the guarantee.

One alternative is to drop the marks that do not convert. That would turn "čas" into "cas", which is a different word, and it would do so silently. Another is to teach Utf8ToCp1250 to compose, but that is an engine function, and other code probably relies on it being a strict character-by-character conversion. The need arises where the user's typing comes in, so I keep the handling there.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce letters that Windows-1250 cannot hold anyway. The code page has 38 accented letters with a canonical decomposition, each in both cases, and they use ten marks. I can write that down as kAccentedLetters, one row per mark, with the base letters and the composed letters in the same order. No letter of the code page carries two marks, so a pair is the longest form to look for.

Because each row pairs two strings by index, a letter missing from one of them would shift the rest or read past the end. A static_assert compares the two lengths, so that mistake stops the build. It does not prove that each composed letter is the right one, and that is a job for a test.

The error text needs the same understanding of pairs. Suppose the argument is c, U+030C and then U+4E2D. Today the message blames U+030C at byte 2. If only the conversion learned to compose, the message would still blame the caron, which would no longer be the obstacle. So whyNotCp1250 also asks composedLetterAt and steps over a pair that composes. The message then names U+4E2D at byte 4.

Byte 4 is the position in the argument as typed, because whyNotCp1250 still walks the original text. Walking the composed text would be simpler, but the pair shrinks from three bytes to two there, and the position would come out as 3. The user has only the typed text to count in, so the original is the right one to walk.

A pair with no letter in the code page stays an error with the same wording: q followed by U+030C still reports the caron at byte 2. The same holds for a mark at the start of the argument, and for a second mark after a pair that has already composed. I leave the combining comma below, U+0326, alone as well. The code page has S and T with a cedilla, which are different characters, and swapping them would be a guess.

Malformed UTF-8 must stay an error too. composedUtf8 copies every byte that does not start a pair, and a pair starts only at an ASCII base letter followed by a complete sequence for a known mark. A stray lead byte in front of a pair is followed by another lead byte after composing, so it does not become valid by accident. The report still says "is not valid UTF-8" with the typed position.

The composed letter has to be written as UTF-8, and shownByte already contains that encoding for code points below 0x10000. I do not want a second copy, so I move it into utf8Sequence and let shownByte call it. The small struct then holds either a shown byte or a composed letter, so it gets the neutral name ShortText. The branches and bit patterns are the same, so kShownBytes holds the same entries. Decoding a sequence likewise becomes codePointOf, used for both the mark lookup and the error message.

A test should run all 76 pairs through argumentToCp1250 and compare each with the result for the single character, which catches any wrong entry in the table. It should also cover a text that mixes both spellings, q with a caron, a mark at the start, and a composed pair followed by an unholdable character with its byte position. One case with a malformed byte after a pair would pin the UTF-8 message. The declared contract of argumentToCp1250 still holds, since it names the argument and the byte position of the first fault.

@@ -11,6 +11,20 @@
 namespace zadrovec::cli {
 
 namespace {
+
+// A few bytes of text without a string of their own: one character, or how one is shown.
+struct ShortText {
+    std::array<char, 4> bytes; // UTF-8 takes at most three for Windows-1250, \xNN four
+    std::size_t size;
+};
+
+// UTF-8, as Cp1250ToUtf8 writes it: every code point of the code page lies below 0x10000.
+constexpr ShortText utf8Sequence(char32_t c) {
+    const auto byteOf = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80) return {{byteOf(c)}, 1};
+    if (c < 0x800) return {{byteOf(0xC0 | c >> 6), byteOf(0x80 | (c & 0x3F))}, 2};
+    return {{byteOf(0xE0 | c >> 12), byteOf(0x80 | (c >> 6 & 0x3F)), byteOf(0x80 | (c & 0x3F))}, 3};
+}
 
 // The length of the UTF-8 sequence at the start of text, or 0 when none starts there.
 std::size_t sequenceLength(std::string_view text) {
@@ -31,18 +45,97 @@
     return length;
 }
 
-// Where and why a text argument cannot become Windows-1250, without repeating the argument,
-// which may be long and hold anything.
+// The code point of one valid UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+// The accented letters of Windows-1250 by combining mark: each base letter, and at the same
+// index the letter that it makes with the mark. No letter of the code page has two marks.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+static_assert([] {
+    for (const AccentedLetters& row : kAccentedLetters)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}(), "each base letter needs its accented letter");
+
+struct ComposedLetter {
+    char32_t code;
+    std::size_t length; // of the base letter and its mark together, in bytes of UTF-8
+};
+
+// The Windows-1250 letter that text starts with as a base letter and a combining mark; its
+// length is 0 when there is none.
+ComposedLetter composedLetterAt(std::string_view text) {
+    const std::size_t markLength = text.size() > 1 ? sequenceLength(text.substr(1)) : 0;
+    if (markLength == 0) return {};
+    const char32_t mark = codePointOf(text.substr(1, markLength));
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(text[0]);
+        if (index != std::string_view::npos) return {row.letters[index], 1 + markLength};
+    }
+    return {};
+}
+
+// The text with each such pair as its one letter; all other bytes stay, valid or not.
+std::string composedUtf8(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const ComposedLetter letter = composedLetterAt(utf8.substr(at));
+        if (letter.length == 0) {
+            composed += utf8[at++];
+            continue;
+        }
+        const ShortText sequence = utf8Sequence(letter.code);
+        composed.append(sequence.bytes.data(), sequence.size);
+        at += letter.length;
+    }
+    return composed;
+}
+
+// Where and why a text argument cannot become Windows-1250 even when composed, without
+// repeating the argument, which may be long and hold anything. Positions are those of the
+// argument as typed.
 std::string whyNotCp1250(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
+        const ComposedLetter letter = composedLetterAt(utf8.substr(at));
+        if (letter.length > 0) {
+            at += letter.length;
+            continue;
+        }
         const std::size_t length = sequenceLength(utf8.substr(at));
         if (length == 0) return "is not valid UTF-8 at byte " + std::to_string(at + 1);
         if (!Utf8ToCp1250(utf8.substr(at, length))) {
             // Named by its code point: the terminal may not show it as typed.
-            const auto lead = static_cast<unsigned char>(utf8[at]);
-            char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-            for (std::size_t i = 1; i < length; ++i)
-                code = code << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+            const char32_t code = codePointOf(utf8.substr(at, length));
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
             return "holds " + std::string(name) +
@@ -57,6 +150,8 @@
 
 std::string argumentToCp1250(const std::string& utf8, std::string_view what) {
     auto converted = Utf8ToCp1250(utf8);
+    // An accented letter may come as a base letter and a combining mark.
+    if (!converted) converted = Utf8ToCp1250(composedUtf8(utf8));
     if (!converted) throw ArgumentTextError(std::string(what) + " " + whyNotCp1250(utf8));
     return std::move(*converted);
 }
@@ -66,26 +161,17 @@
 // How one byte is shown: its character in UTF-8, or \xNN for a control character (C0, DEL, C1),
 // which could move the cursor or recolour the screen. Each byte is shown on its own, so a table
 // of all 256 shows any text.
-struct ShownByte {
-    std::array<char, 4> bytes; // UTF-8 takes at most three for Windows-1250, \xNN four
-    std::size_t size;
-};
-
-constexpr ShownByte shownByte(unsigned char byte) {
+constexpr ShortText shownByte(unsigned char byte) {
     const char32_t c = Cp1250ToCodePoint(byte);
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
         constexpr char kHex[] = "0123456789ABCDEF";
         return {{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]}, 4};
     }
-    // UTF-8, as Cp1250ToUtf8 writes it: every code point of the code page lies below 0x10000.
-    const auto byteOf = [](char32_t bits) { return static_cast<char>(bits); };
-    if (c < 0x80) return {{byteOf(c)}, 1};
-    if (c < 0x800) return {{byteOf(0xC0 | c >> 6), byteOf(0x80 | (c & 0x3F))}, 2};
-    return {{byteOf(0xE0 | c >> 12), byteOf(0x80 | (c >> 6 & 0x3F)), byteOf(0x80 | (c & 0x3F))}, 3};
-}
-
-constexpr std::array<ShownByte, 256> kShownBytes = [] {
-    std::array<ShownByte, 256> bytes{};
+    return utf8Sequence(c);
+}
+
+constexpr std::array<ShortText, 256> kShownBytes = [] {
+    std::array<ShortText, 256> bytes{};
     for (std::size_t b = 0; b < bytes.size(); ++b)
         bytes[b] = shownByte(static_cast<unsigned char>(b));
     return bytes;
@@ -104,7 +190,7 @@
     out.resize(start + cp1250.size() * 4);
     char* next = out.data() + start;
     for (const char c : cp1250) {
-        const ShownByte& shown = kShownBytes[static_cast<unsigned char>(c)];
+        const ShortText& shown = kShownBytes[static_cast<unsigned char>(c)];
         std::memcpy(next, shown.bytes.data(), shown.bytes.size());
         next += shown.size;
     }
